If a key, mouse button or finger is pressed, released and pressed again within one frame, the second press is lost. The held-back release then ends the input in the next frame, so a key that is physically down reads as up. The second press should instead appear in the following frame, after the release, with its own down and up. Input queued after it, and presses or pointer moves directly before it, should wait with it so that order is kept, typed text included. When a focus loss follows in the queue, the input before it should behave as it does today.

FrameBegin puts the events held back from the last frame in front of the pending ones and passes them all to Apply in a single loop. A release whose press landed in the same frame goes to deferred_, which guarantees that a query sees the press before its release. That works well for a single tap. It goes wrong when the same key, button or finger goes down again before the frame is over.

Take Space with KeyDown, KeyUp and KeyDown queued in one frame. Under the present lines the first KeyDown sets held and down, and the KeyUp goes to deferred_. The second KeyDown then fails the `!s.held` test and does nothing. In the next frame the deferred KeyUp is applied and clears the key. The player is still holding Space, yet it reads as released and stays so until it is let go and pressed once more. With a fourth event, a second KeyUp, the final state is right, but two taps have become one.

The buttons have the same weakness, because a MouseDown leaves the case early when `s.mouseHeld[b]` is already set. For fingers the cause is the same: the touch stays live until its release is applied, so a new TouchDown with the same id is taken for a repeat. A slow frame is all it takes, since everything SDL gathered in the meantime is then drained at once.

Relaxing the held test in Apply is no solution. A second KeyDown in the same frame can only set a down flag that is already set, so no query could tell two presses from one. The second press needs a frame of its own, and deferred_ already exists for carrying events into the next frame. The decision therefore belongs in FrameBegin, where the rest of the queue is also at hand.

The test itself is small. A press must wait if deferred_ already contains a release for the same key code, the same button or the same finger source. For a finger, TouchCancel counts as a release as well as TouchUp. The working_ and deferred_ swap at the top of the pass empties deferred_, so at that point it holds only releases held back during this pass, and a press following last frame's release is applied without delay.

I considered holding back only the events of the affected key, but that breaks the order between keys. With Ctrl+C and Ctrl+V injected in one frame, the second Ctrl press would wait while V went through at once, and Ctrl would then go down again without its V. Stopping the pass at the waiting press and carrying over everything after it keeps the sequence as queued. Unrelated input behind that press arrives a frame later, which I accept because it only happens in frames with a repeated press.

Stopping exactly at the waiting press is slightly too late in two cases. If C is tapped and Ctrl+C follows in the same frame, the Ctrl press comes just before the C press that must wait. Applied at once, Ctrl would accompany the first C, and its release could be carried out in the very frame where the second C goes down. Pointer presses have a similar companion, because a move to the new position is queued ahead of them.

So the pass looks ahead over an unbroken run of presses and mouse moves. If that run reaches a press that must wait, the whole run is held back from its first event. A run contains no releases, so deferred_ cannot change while it is being applied, and checking it once is enough. The index `checked` records how far the answer is known, which avoids scanning the same moves again for each event.

Consider two pointer taps in one frame, at (100, 100) and then at (300, 100). Today the second press and its move are both applied in the first frame, so mousePosition ends at (300, 100) while the only mouseDown flag belongs to the tap at (100, 100). Under the new lines the pass stops at the move, and the first frame reports the press at (100, 100). The next frame applies the first release and then the press at (300, 100), and the second release follows in the third frame. In the second frame both the up and down flags are set, which can already occur today when a tap in one frame is followed by a press in the next.

Text needs special care. A Text event stores an offset into the shared buffer, and workingText_ is cleared at the end of FrameBegin, so a Text event copied unchanged into deferred_ would point into the wrong text. When it is held back, its slice is therefore appended to pendingText_ and textBegin is set to the new position. Suppose "ab" has already been applied and "cde" at offset 2 must wait: it becomes offset 0 in pendingText_ if it is the first text carried over. Anything injected before the next frame is appended after it, so both remain valid.

Focus loss is the one event that should not wait behind a backlog. It releases whatever is held and clears deferred_, so replaying taps over later frames before it would leave keys down after the window has lost focus. Everything up to the last FocusLost in the queue is therefore applied in this frame without the waiting check, as it is now. Presses after it start from released keys and are checked normally. The comment beside deferred_.clear() has to change: a stale release would now cause a new press to be held back, instead of only ending it a frame later.

Two smaller places follow from this. deferred_ may now receive most of a frame's queue, and it swaps storage with working_ every frame, so it should reserve 64 entries like working_ does rather than 16. Shutdown should empty pendingText_ along with the event queues, since that buffer may now contain text of held-back events that no longer exist.

Callers that inject one press per frame see no difference, and that includes a sequence that repeats the same InjectKeyPress in consecutive frames: the old release is applied first and the new press right after it. A caller that injects several presses of one key in a single frame now gets them one per frame. No declaration has to change, because the new checks are lambdas in FrameBegin; Event and Kind are private to the class, and nothing else needs these checks.

The tests should pin down Space with down, up and down in one frame: held after the second frame, with both the up and the down flag set there. They should also cover two pointer taps at different positions, a finger id reused within the frame, and a plain C tap followed by Ctrl+C, checking that Ctrl is absent from the first C and present for the second. Text injected behind a waiting press should arrive once, unaltered, a frame later, including when more text is injected in between. Finally, down, up, down and a focus loss in one frame should leave the key released in that same frame, with nothing left to replay.

@@ -3,8 +3,10 @@
  * the shared Input::State that queries read. HandleSdlEvent and the Inject functions queue into
  * pending_; FrameBegin clears the one-frame flags in NewFrame, then runs Apply over the held-back
  * and pending events in order. A release whose press landed in the same frame goes to deferred_
- * and is applied first in the next one. tracked_ runs parallel to the state's touches, so the two
- * must be grown, compacted and indexed together.
+ * and is applied first in the next one. If the same key, button or finger goes down again within
+ * that frame, the new press waits behind the release and everything queued after it waits as well,
+ * so each press gets a frame of its own and the order stays as queued. tracked_ runs parallel to
+ * the state's touches, so the two must be grown, compacted and indexed together.
  */
 #include "engine/input/InputSystem.h"
 
@@ -89,7 +91,9 @@
 InputSystem::InputSystem() {
     pending_.reserve(64);
     working_.reserve(64);
-    deferred_.reserve(16);
+    // As large as the others: it can take over most of a frame's queue, and it swaps its storage
+    // with working_ every frame.
+    deferred_.reserve(64);
     tracked_.reserve(10);
     Input::state().touches.reserve(10);
     Input::state().text.reserve(64);
@@ -236,14 +240,77 @@
     // Old releases must precede new presses: for a key tapped and then pressed again, the press
     // would be ignored while the key still counted as held. The swap also leaves deferred_ empty
     // for releases that Apply holds back during this pass.
-    working_.swap(deferred_);  // releases held back from last frame come first
+    working_.swap(deferred_);  // events held back from last frame come first
     working_.insert(working_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     // Text events index into this buffer, so it changes hands together with the events that refer
     // to it.
     workingText_.swap(pendingText_);
     pendingText_.clear();
-    for (const Event& e : working_) Apply(e);
+
+    // True for a press whose own release was held back earlier in this pass. Apply would ignore
+    // such a press, since the key, button or finger still counts as down.
+    auto mustWait = [this](const Event& press) {
+        for (const Event& release : deferred_) {
+            switch (press.kind) {
+                case Kind::KeyDown:
+                    if (release.kind == Kind::KeyUp && release.code == press.code) return true;
+                    break;
+                case Kind::MouseDown:
+                    if (release.kind == Kind::MouseUp && release.code == press.code) return true;
+                    break;
+                case Kind::TouchDown:
+                    if ((release.kind == Kind::TouchUp || release.kind == Kind::TouchCancel) &&
+                        release.source == press.source)
+                        return true;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return false;
+    };
+    // Events that can belong to the press after them: the modifiers of a key press, and the move
+    // that is queued ahead of every mouse press.
+    auto leadsIn = [](const Event& e) {
+        return e.kind == Kind::KeyDown || e.kind == Kind::MouseDown || e.kind == Kind::TouchDown ||
+               e.kind == Kind::MouseMove;
+    };
+    // Moves the rest of the queue to the next frame. workingText_ does not last that long, so the
+    // text of each Text event is copied to pendingText_ and its offset adjusted: with "ab" applied
+    // and "cde" held back, begin 2 becomes 0.
+    auto holdBackFrom = [this](size_t first) {
+        for (size_t i = first; i < working_.size(); ++i) {
+            Event e = working_[i];
+            if (e.kind == Kind::Text) {
+                size_t begin = pendingText_.size();
+                pendingText_.append(workingText_, e.textBegin, e.textLength);
+                e.textBegin = static_cast<uint32_t>(begin);
+            }
+            deferred_.push_back(e);
+        }
+    };
+
+    // Events before this index are applied without asking whether they must wait. It starts behind
+    // the last focus loss, which has to take effect in this frame and releases everything anyway.
+    size_t checked = 0;
+    for (size_t i = 0; i < working_.size(); ++i)
+        if (working_[i].kind == Kind::FocusLost) checked = i + 1;
+
+    for (size_t i = 0; i < working_.size(); ++i) {
+        if (i >= checked) {
+            // Looks through the run of presses and moves that starts here. It contains no release,
+            // so applying it cannot change the answer of mustWait.
+            size_t end = i;
+            while (end < working_.size() && leadsIn(working_[end]) && !mustWait(working_[end])) ++end;
+            if (end < working_.size() && mustWait(working_[end])) {
+                holdBackFrom(i);
+                break;
+            }
+            checked = end + 1;
+        }
+        Apply(working_[i]);
+    }
     workingText_.clear();
 }
 
@@ -252,6 +319,8 @@
 void InputSystem::Shutdown() {
     pending_.clear();
     deferred_.clear();
+    // Holds the text of the events just dropped, held-back ones included.
+    pendingText_.clear();
     tracked_.clear();
     Input::Reset();
 }
@@ -332,6 +401,8 @@
     Input::State& s = Input::state();
     switch (e.kind) {
         case Kind::KeyDown:
+            // A key already held here is a plain repeat, or was pressed again ahead of a focus
+            // loss; FrameBegin holds back any other press whose release is still waiting.
             if (e.code > 0 && !s.held[static_cast<size_t>(e.code)]) {
                 s.held.set(static_cast<size_t>(e.code));
                 s.down.set(static_cast<size_t>(e.code));
@@ -358,8 +429,9 @@
             auto b = static_cast<size_t>(e.code);
             s.mouseSeen = true;
             s.mousePosition = {e.x, e.y};
-            // A second press without a release changes no flag and starts no touch, though the
-            // position above is still taken.
+            // A second press without a release, or one queued ahead of a focus loss while its
+            // release waits, changes no flag and starts no touch, though the position above is
+            // still taken.
             if (s.mouseHeld[b]) break;
             s.mouseHeld[b] = true;
             s.mouseDown[b] = true;
@@ -434,7 +506,8 @@
             for (Touch& t : s.touches)
                 if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
             // These releases have just been carried out. If one stayed queued and the key were
-            // pressed again later in this frame, it would end that new press in the next frame.
+            // pressed again later in this frame, FrameBegin would hold that press back, although
+            // the key is already free.
             deferred_.clear();
             break;
     }
